The lifetime tests for the distance texture should confirm which texture a handle holds. Today ALiveMeshKeepsItsHandle still passes if the handle has only taken the default texture, and it compares against a raw address that a later texture could reuse. The test for a handle that outlives its mesh passes if both sides of its comparison are null. The range test discards the result of its first load. These tests should fail clearly when the mesh's own texture, or in the fallback case any texture at all, is missing, so that a broken loader cannot look like a healthy one.

These tests are about the lifetimes of handle, mesh and texture, but several of their checks look only at whether some pointer is set or whether two pointers are equal. A util::Mentor whose loader gives nothing takes the resource of s_default, so a set m_resource does not prove that the mesh built anything. That is the main cause of the weakness, and the checks need a way to tell the mesh's own texture from its stand-in.

ALiveMeshKeepsItsHandle shows it best. Suppose the loader returns null for a live mesh. The second GetDistanceTexture call then leaves the default texture in m_resource, EXPECT_TRUE(handle->m_resource) passes, and the third call finds the same handle and the same address. The test is green although no distance texture exists. With the new check, the held resource equals the default handle's resource, the helper answers null, and the assertion stops the test with a message about the mesh's own texture.

The same test has a second hole. It keeps the texture as a raw const Texture*, which does not keep the object alive. If the third call dropped the texture and then loaded a new one, the allocator could place the new object at the address just freed, and the comparison would still pass. Holding a util::SharedPtr<Texture> closes this, because the first texture stays allocated and a second one must have a different address. I also want the first call pinned down: the comment above the test says it only creates the handle, so m_resource should be empty at that point.

In the test where the handle outlives its mesh, the comparison between s_default->Get() and handle->Get() accepts null on both sides. If the default texture could not be made, both calls would give null and the comparison would hold, though the handle shows nothing. Keeping the result in a variable and asserting that it is set before comparing it gives the comparison a meaning. The warning count that follows is unaffected: the handle is still asked once, after the log is cleared, and asking the default handle should not run the distance loader.

ALoadedTextureKeepsItsRangeWhenTheSettingChanges is less exposed, since its format checks expect GL_ALPHA and then GL_ALPHA16, which the default texture probably does not have. Still, it discards what handle->Get() returns, so a failed first load would appear as a wrong range or format without naming the cause. I assert the own texture right after that load and again after the reload. Because the first texture is still held, comparing the two by address also proves that the load after Unload made a new texture.

For the distinction itself I considered util::UsableResource, which already answers null for a stand-in. It calls Get on the handle, though, and therefore loads it. In ALiveMeshKeepsItsHandle the point is that the second GetDistanceTexture call does the loading, so a check that loads by itself would hide a missing load. A small static helper in the fixture, OwnTexture, reads m_resource as it is, compares it with the default handle's resource and returns a shared hold. If the default has not been loaded yet, its resource is null, so a real texture still counts as the mesh's own and an empty handle still gives null.

Holding textures longer has one consequence to consider. In the range test the first texture now survives the Unload call, while the next expectation relies on the mesh reporting the setting's range when nothing is loaded. Unload empties the handle whoever else holds the texture, and the mesh probably decides from its handle, so the expected 0.4 times the side should stay. The holds are locals of the test body, so they end before the fixture's destructor and its window go.

Nothing in the program has to change, and every existing expectation stays or becomes stricter. The presence checks use ASSERT_TRUE because the lines after them dereference or compare the texture, and going on without one would only add misleading failures.

@@ -57,6 +57,17 @@
     {
         const math::Vec2& half = mesh.GetGridBox().halfExtents;
         return 2 * std::max(half.x, half.y);
+    }
+
+    // What the handle holds now, without loading it: null when it holds nothing or only the
+    // default texture, which a handle takes when its own loader gives none. While the caller
+    // keeps the result, no later texture can get the same address.
+    static util::SharedPtr<Texture> OwnTexture(const util::SharedPtr<TextureMentor>& handle)
+    {
+        const util::SharedPtr<TextureMentor>& fallback = TextureMentor::s_default;
+        if (fallback && handle->m_resource == fallback->m_resource)
+            return util::SharedPtr<Texture>();
+        return handle->m_resource;
     }
 
     testsupport::GLWindow m_window;
@@ -180,11 +191,15 @@
 {
     const physics::PolygonMeshPtr mesh = Make(testsupport::UnitSquare());
     const util::SharedPtr<TextureMentor> handle = mesh->GetDistanceTexture();
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle->m_resource) << "the first call already loaded the handle";
     EXPECT_EQ(handle, mesh->GetDistanceTexture());
-    EXPECT_TRUE(handle->m_resource) << "the second call loads the handle";
-    const Texture* texture = handle->m_resource.Get();
+    // Held, not just pointed at: a texture loaded in its place could otherwise reuse the address
+    // and pass for the same one.
+    const util::SharedPtr<Texture> texture = OwnTexture(handle);
+    ASSERT_TRUE(texture) << "the second call did not load the mesh's own texture";
     EXPECT_EQ(handle, mesh->GetDistanceTexture());
-    EXPECT_EQ(texture, handle->m_resource.Get());
+    EXPECT_EQ(texture, handle->m_resource) << "the third call loaded the texture again";
 }
 
 TEST_F(DistanceTextureTest, AHandleOutlivingItsMeshShowsTheDefaultTexture)
@@ -202,7 +217,10 @@
     // Drops what was logged while the mesh was made, so that only the fallback's own messages are
     // counted.
     m_log.Clear();
-    EXPECT_EQ(TextureMentor::s_default->Get(), handle->Get());
+    const util::SharedPtr<Texture> shown = handle->Get();
+    // Two null handles would compare equal below.
+    ASSERT_TRUE(shown) << "the handle shows no texture at all";
+    EXPECT_EQ(TextureMentor::s_default->Get(), shown);
     int warnings = 0;
     for (const testsupport::LogCapture::Entry& entry : m_log.Entries())
         warnings += entry.level == logging::LOG_WARNING &&
@@ -221,6 +239,8 @@
     const float side = LargerSide(*mesh);
     const util::SharedPtr<TextureMentor> handle = mesh->GetDistanceTexture();
     handle->Get();
+    const util::SharedPtr<Texture> normal = OwnTexture(handle);
+    ASSERT_TRUE(normal) << "the first load did not give the mesh's own texture";
     rendering::g_textureSettings.hqPolygons = true;
     EXPECT_FLOAT_EQ(0.04f * side, mesh->GetDistanceRange());
     EXPECT_EQ(GLenum(GL_ALPHA), handle->m_resource->GetImageType().internalFormat);
@@ -229,7 +249,10 @@
     EXPECT_FLOAT_EQ(0.4f * side, mesh->GetDistanceRange()) << "nothing loaded: the setting's";
     // This call also loads the texture again, now in the high-quality format.
     EXPECT_EQ(handle, mesh->GetDistanceTexture());
-    EXPECT_EQ(GLenum(GL_ALPHA16), handle->m_resource->GetImageType().internalFormat);
+    const util::SharedPtr<Texture> reloaded = OwnTexture(handle);
+    ASSERT_TRUE(reloaded) << "the reload did not give the mesh's own texture";
+    EXPECT_NE(normal, reloaded) << "the unloaded texture came back";
+    EXPECT_EQ(GLenum(GL_ALPHA16), reloaded->GetImageType().internalFormat);
     rendering::g_textureSettings.hqPolygons = false;
     EXPECT_FLOAT_EQ(0.4f * side, mesh->GetDistanceRange());
 }
